The tests that talk to the relay over raw sockets check bytes, closes and connection counts, but they say nothing about how many exchanges the relay counted. The benchmarks rely on that number to tell how many round trips a client pays for, so a wrong count would mislead without failing here.

Please cover it: questions and answers on one connection, several connections interleaved, connections that send nothing, and a long transfer answered only after the client has closed its sending side. The existing raw transfer and destination-closes-first cases should check the count too. Times must still not be asserted.

The relay reports a number through `Trocas()`, and its header defines it as a burst of bytes from the client followed by bytes from the server. The raw-socket tests never look at it. `bytesEmOrdem` ends by comparing `rele.Conexoes()` with 1, and the test where the destination closes first ends by looking for `"ok"` in the answer. A relay that delivered every byte correctly and counted exchanges wrongly would pass both.

That matters because the count is a result in its own right. On a link with a fixed delay, the number of exchanges largely decides how long a client waits, so a benchmark probably reads it to explain its times. The times themselves are deliberately never asserted here, which leaves the count as the part of the measurement a test can pin exactly.

The difficulty is that the present echo server does not give a predictable count for a transfer sent in pieces. It sends back whatever each `recv` returned, immediately, while the client may still be sending. Take 300 bytes in pieces of 7, which is 43 calls to `send`. The relay may see all the pieces before the first echo, which is one exchange, or it may see echoes arriving between pieces, which is several. Both are correct, so the only safe expectation for such a transfer is that the count is above zero.

For that reason I add only a weak check to `bytesEmOrdem`: the count is positive exactly when `tamanho` is positive. When nothing is sent, no burst from the client exists and the echo has nothing to return, so the count has to be 0. When at least one byte went out and came back, there has to be at least one exchange. The check comes after the whole answer and the close have been received, so the count is settled by then.

To get an exact number for a long transfer, the destination has to keep silent until the client has finished. I give `TEco` a choice made at construction, `TQuando`, with `NaHora` for the present behaviour and `NoFim` for holding everything back until `recv` reports the end. `NaHora` is the default, so `TEco eco;` keeps meaning what it means today.

With `NoFim`, the same 300 bytes in pieces of 7 give exactly one exchange, whatever way the pieces were grouped on the wire. All the client's bytes pass the relay before the server says anything, and after that the client sends nothing more. The same holds for 8 MB in pieces of 100000 bytes at 20 ms. This mode also makes the half-close essential to the answer: if the relay did not pass it on, the destination would never start to reply.

I considered writing a second server class for this, but it would repeat the listening socket, the acceptor thread and the shutdown order for the sake of one decision inside the connection loop. Keeping the choice in `TEco` means the connection lambda captures `this` and reads one constant member. The member is initialised before the constructor body starts the acceptor thread, so the connection threads read it without any locking.

The echo's inner loop that repeats `send` until all bytes are gone is now needed in two more places: for the held-back answer and for the client side of the new tests. I move it into a small function, `Manda`, that returns false when the connection breaks. `TEco` ignores that result, which keeps its present behaviour: after a failed `send` it goes back to `recv`, and that call ends the loop once the connection is gone. Calling `Manda` with no bytes does nothing, so the empty transfer needs no special case.

The second new case is the conversation: send a small message, wait for its whole echo, then send the next. Here the immediate echo is the right server, because the client waits for the full answer before it sends again. Reading needs a counterpart to `Manda`, since `recv` may return fewer bytes than asked for; `Recebe` collects up to a given size and returns less only if the connection ended. The messages stay small, at most 300 bytes, and each one goes out in a single call, so each is one burst.

The interleaved row deserves the most attention. With four connections and 6 rounds, every round first sends on all four and only then reads the four echoes. The expected total is 24. If the relay remembered a pending question globally instead of per connection, four questions followed by four answers could collapse into one exchange per round, which would give about 6. One connection alone cannot reveal that mistake. The header declares no shared member for such a pending state, so I expect it is kept per connection.

There is a timing question about when the count may be read. If the relay happened to increase it just after forwarding the answer, a test that read it right after `recv` could be one short, above all with no delay. I therefore shut down the sending side of each connection first, wait until the relay's close arrives, and only then compare. By that moment every byte of that connection has been handled. The same wait checks that nothing extra arrives after the last echo.

A row with three connections and no rounds pins down the other end: opening and closing connections must raise `Conexoes()` to 3 and leave `Trocas()` at 0. The header describes the cost of a connection separately from exchanges, so mixing the two would be a real error. The half-close test has its own empty row, which also expects 0.

In the test where the destination closes first, the request goes out in one `send` and nothing follows it from the client. Even if the service sends its headers and body separately, the bytes from the server follow a single burst, so the count must be 1. The relay is created after the service has started, so whatever `Inicia` does to see that the service answers does not pass through it and cannot raise the number.

If a check fails halfway through a conversation, the sockets stay open when the function returns. That cannot hang the program, because `rele` is declared after `eco` and is destroyed first, and stopping the relay should close its connections and so let the echo threads finish. None of the new checks measures elapsed time, so a slow machine only makes them take longer. The opening comment now mentions the exchange count, and the one on `TEco` describes both ways of answering.

@@ -1,6 +1,6 @@
 // The delaying relay of the benchmarks: bytes arrive whole and in order in both directions,
-// closes travel with the data, many connections at once, and the real service answers
-// through it. Times are never asserted.
+// closes travel with the data, many connections at once, each question and its answer count as
+// one exchange, and the real service answers through it. Times are never asserted.
 #include "bench/Rele.h"
 #include "tests/service/ServicoTeste.h"
 
@@ -16,11 +16,25 @@
 
 namespace {
 
+// Sends all the bytes; false when the connection broke first.
+bool Manda(int fd, const char* dados, size_t tamanho) {
+    for (size_t f = 0; f < tamanho;) {
+        const ssize_t e = ::send(fd, dados + f, tamanho - f, MSG_NOSIGNAL);
+        if (e <= 0)
+            return false;
+        f += size_t(e);
+    }
+    return true;
+}
+
 // A plain TCP echo server: each connection gets back what it sent, then a close once the
-// client has closed its side.
+// client has closed its side. The bytes go back as they come (NaHora), or all together and
+// only after the client has closed its side (NoFim).
 class TEco {
 public:
-    TEco() {
+    enum class TQuando { NaHora, NoFim };
+
+    explicit TEco(TQuando quando = TQuando::NaHora) : FQuando(quando) {
         FEscuta = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -35,19 +49,19 @@
                 const int c = ::accept4(FEscuta, nullptr, nullptr, SOCK_CLOEXEC);
                 if (c < 0)
                     return;
-                FFios.emplace_back([c] {
+                FFios.emplace_back([this, c] {
                     std::vector<char> b(1 << 15);
+                    QByteArray guardado; // what NoFim still has to send back
                     for (;;) {
                         const ssize_t k = ::recv(c, b.data(), b.size(), 0);
                         if (k <= 0)
                             break;
-                        for (ssize_t f = 0; f < k;) {
-                            const ssize_t e = ::send(c, b.data() + f, size_t(k - f), MSG_NOSIGNAL);
-                            if (e <= 0)
-                                break;
-                            f += e;
-                        }
+                        if (FQuando == TQuando::NoFim)
+                            guardado.append(b.data(), k);
+                        else
+                            Manda(c, b.data(), size_t(k));
                     }
+                    Manda(c, guardado.constData(), size_t(guardado.size()));
                     ::shutdown(c, SHUT_WR);
                     ::close(c);
                 });
@@ -64,6 +78,7 @@
     std::uint16_t Porta() const { return FPorta; }
 
 private:
+    const TQuando FQuando;
     int FEscuta = -1;
     std::uint16_t FPorta = 0;
     std::thread FAceitador;
@@ -81,6 +96,20 @@
         return -1;
     }
     return fd;
+}
+
+// The next `tamanho` bytes received; fewer when the connection ended first.
+QByteArray Recebe(int fd, int tamanho) {
+    QByteArray b(tamanho, Qt::Uninitialized);
+    int f = 0;
+    while (f < tamanho) {
+        const ssize_t k = ::recv(fd, b.data() + f, size_t(tamanho - f), 0);
+        if (k <= 0)
+            break;
+        f += int(k);
+    }
+    b.truncate(f);
+    return b;
 }
 
 // Bytes that differ from position to position and from one connection to another.
@@ -155,6 +184,8 @@
         QCOMPARE(volta.size(), dados.size());
         QVERIFY(volta == dados);
         QCOMPARE(rele.Conexoes(), 1);
+        // How many depends on how the echoes fall between the pieces; none without bytes.
+        QCOMPARE(rele.Trocas() > 0, tamanho > 0);
     }
 
     void muitasConexoesAoMesmoTempo() {
@@ -183,6 +214,75 @@
         char c;
         QCOMPARE(::recv(parada, &c, 1, 0), ssize_t(0));
         ::close(parada);
+    }
+
+    // The destination is silent until the client's half-close reaches it, so everything the
+    // client sent is one burst, however many pieces it went out in: one exchange.
+    void respostaSoDepoisDoFim_data() {
+        QTest::addColumn<int>("atrasoMs");
+        QTest::addColumn<int>("tamanho");
+        QTest::addColumn<int>("pedaco");
+        QTest::addColumn<int>("trocas");
+        QTest::newRow("sem atraso, um byte") << 0 << 1 << 1 << 1;
+        QTest::newRow("5 ms, nada enviado") << 5 << 0 << 1 << 0;
+        QTest::newRow("5 ms, 300 bytes de 7 em 7") << 5 << 300 << 7 << 1;
+        QTest::newRow("20 ms, 8 MB em pedaços") << 20 << (8 << 20) << 100000 << 1;
+    }
+    void respostaSoDepoisDoFim() {
+        QFETCH(int, atrasoMs);
+        QFETCH(int, tamanho);
+        QFETCH(int, pedaco);
+        QFETCH(int, trocas);
+        TEco eco(TEco::TQuando::NoFim);
+        TRele rele("127.0.0.1", eco.Porta(), atrasoMs);
+        const QByteArray dados = Padrao(tamanho, tamanho);
+        const QByteArray volta = IdaEVolta(rele.Porta(), dados, pedaco);
+        QCOMPARE(volta.size(), dados.size());
+        QVERIFY(volta == dados);
+        QCOMPARE(rele.Trocas(), trocas);
+    }
+
+    // A client that waits for each answer before it asks again: one exchange per question,
+    // counted for each connection by itself even when their questions are interleaved.
+    void cadaPerguntaContaUmaTroca_data() {
+        QTest::addColumn<int>("atrasoMs");
+        QTest::addColumn<int>("conexoes");
+        QTest::addColumn<int>("rodadas");
+        QTest::addColumn<int>("tamanho");
+        QTest::newRow("sem atraso, um byte") << 0 << 1 << 20 << 1;
+        QTest::newRow("5 ms, 300 bytes") << 5 << 1 << 10 << 300;
+        QTest::newRow("5 ms, quatro conexões intercaladas") << 5 << 4 << 6 << 50;
+        QTest::newRow("5 ms, três conexões sem perguntas") << 5 << 3 << 0 << 1;
+    }
+    void cadaPerguntaContaUmaTroca() {
+        QFETCH(int, atrasoMs);
+        QFETCH(int, conexoes);
+        QFETCH(int, rodadas);
+        QFETCH(int, tamanho);
+        TEco eco;
+        TRele rele("127.0.0.1", eco.Porta(), atrasoMs);
+        std::vector<int> fds;
+        for (int i = 0; i < conexoes; ++i) {
+            fds.push_back(Conecta(rele.Porta()));
+            QVERIFY(fds.back() >= 0);
+        }
+        for (int r = 0; r < rodadas; ++r) {
+            // Every connection asks before any of them reads its answer.
+            for (int i = 0; i < conexoes; ++i) {
+                const QByteArray pergunta = Padrao(tamanho, r * conexoes + i);
+                QVERIFY(Manda(fds[i], pergunta.constData(), size_t(pergunta.size())));
+            }
+            for (int i = 0; i < conexoes; ++i)
+                QVERIFY(Recebe(fds[i], tamanho) == Padrao(tamanho, r * conexoes + i));
+        }
+        // Once the close has come back the relay has seen all there was to count.
+        for (const int fd : fds) {
+            ::shutdown(fd, SHUT_WR);
+            QVERIFY(Recebe(fd, 1).isEmpty());
+            ::close(fd);
+        }
+        QCOMPARE(rele.Conexoes(), conexoes);
+        QCOMPARE(rele.Trocas(), conexoes * rodadas);
     }
 
     // The destination closes first (it answers and hangs up): the client still gets every
@@ -207,6 +307,7 @@
         ::close(fd);
         QVERIFY2(resposta.startsWith("HTTP/1.1 200"), resposta.constData());
         QVERIFY2(resposta.contains("\"ok\""), resposta.constData());
+        QCOMPARE(rele.Trocas(), 1);
     }
 
     // The programs' HTTP client through the relay to the real service: the calls arrive as
